When a rules packet test fails, the output rarely says what went wrong. The checks for dropped records accept a packet that never arrived just as they accept one the decoder refused. A record of the wrong type is reported but still handed to the test, which then reads and frees it as something it is not. A missing log line or a wrong number of lines is reported without the lines that were logged. Make these failures state what actually happened, and let the drop checks pass only for a real refusal, so that a broken decoder can be diagnosed from the test output.

The helper next() returns nullptr in two different situations. In one, the buffer has shrunk without a record, which means that the decoder consumed a packet and refused it. In the other, server_read() returns 0 or less, which means that no whole packet came. The helper knows which of the two happened, but the caller only sees a null pointer. This is the root of most of the trouble, because the tests ask two different questions of the same result.

The drop checks are where this matters for correctness and not only for readability. A check such as EXPECT_EQ(next<ruleset_unit_packet>(PKT_RULESET_UNIT), nullptr) is meant to prove that the decoder refuses a unit whose id is U_LAST. It also passes if the writer sends nothing at all. The log line count after the group would probably notice that, but it would only say that 2 is not 3, without telling which record is responsible or why.

The second weakness is the wrong type. Today next() compares the type with EXPECT_EQ, then casts the record and returns it anyway. Suppose a test wants type 60 and a record of type 61 comes out. The mismatch is reported, but the test receives a ruleset_unit_packet through a ruleset_tech_packet pointer. Its helptext member is then read from bytes that hold something else, and a later packet_record_free with type 60 would treat those bytes as an owned pointer. One clear failure can turn into a crash that hides it.

The third weakness is the log. logged() takes the whole log, searches it and returns a bool. When the line is absent, EXPECT_TRUE reports only that the value was false, and the lines that might explain the failure have already been taken. The two count checks have the same problem, since they call logs_take().size() directly and throw the lines away.

My approach is to keep the existing read loop and let it return a small arrival value: the record, its type, whether the packet was refused, and a text that describes the outcome. The loop keeps its order, so it still decodes before it reads and still stops as soon as the buffer shrinks without a record. On top of it, next() serves a test that expects a record and dropped() serves a test that expects a refusal. Each of them can then judge the outcome by its own standard.

I considered leaving next() alone and adding a message behind each null comparison. That would explain a failure, but it would not make the drop checks stricter, because they would still pass when nothing arrives. I also considered storing the last outcome in a fixture member, but a test would then have to remember to look at it after each call. Returning the outcome from the loop avoids both problems and leaves no state behind between calls.

With the new lines, next() returns a record only when its type is the expected one. Otherwise it calls ADD_FAILURE with the expected type, the description of the outcome and the log. For a tech packet that the decoder refuses, the message says that a record of type 60 was expected but the decoder refused the packet, followed by whatever was logged. An ASSERT macro is still not possible there, because the function returns a value, and ADD_FAILURE works in such a function. The ASSERT_NE that probably follows in the calling test then ends that test.

A record of another type is now freed inside next() with packet_record_free and the type that the decoder reported. The catalogue documents that function as freeing a record that the decoder of the type made, with whatever it owns, so passing the reported type is right and passing the expected one would be wrong. The caller gets null in this case. In the example above, the tech test sees that a record of type 61 came and never touches the unit record.

dropped() returns a testing::AssertionResult, so it can be used directly in EXPECT_TRUE and still carry a message. It succeeds only when refused is set. If the unit packet were never written and the buffer were empty, the old check would pass, while the new one fails with "expected a refused packet, but no whole packet came, 0 bytes held". The byte count also tells an empty buffer from a packet that arrived only in part. If the decoder accepts the bad id, the message names the type of the record that came, and the record is freed.

For the log I use testing::PrintToString on the vector of lines, since GoogleTest already prints containers of strings readably. logged() keeps its name, its argument and its habit of taking the whole log, so its calls inside EXPECT_TRUE still work as they are. The two count checks keep their expected values of 3 and 4, but they hold the lines in a variable first and print them on a mismatch. I do not check the exact wording of the drop messages for the other record types, because only the tech message is spelled out here and guessing the rest could break a passing test.

One follow-up is needed near the end of the same test. The government with id 5 is fetched with next() and checked with EXPECT_NE, which does not stop the test, and the pointer then goes straight to packet_record_free. Since a wrong type now also yields null, I only free the record when there is one. An ASSERT would be shorter, but it would leave the test before it restores the counts it has changed. The title record goes to plain free, which accepts null.

The existing cases pin this down without new packets. Each of the eight records with an id out of range must now be refused in fact, including the title that is dropped for its nation alone. This should hold with the program as it stands, because a refused packet is removed from the buffer, and the tech case goes on to check that ndata is 0 afterwards. Nothing in the protocol or the decoders is affected, and a passing run prints nothing new.

@@ -29,10 +29,15 @@
 // to plain free().
 class RulesetPackets : public WireTest {
 protected:
-  // The next record the server end decodes; null when the decoder dropped
-  // the packet or nothing came.
-  template <typename Record>
-  Record *next(int expected_type)
+  // What became of the next packet at the server end.
+  struct arrival {
+    void *record;      // null when the packet was refused or none came
+    int type;          // of the record, -1 without one
+    bool refused;      // the decoder used up a packet and returned no record
+    std::string text;  // the same for a failure message
+  };
+
+  arrival next_arrival()
   {
     // Decoding is tried before reading, because an earlier read may have left a whole packet in
     // the buffer. The socket is read only when the decoder neither returned a record nor used up
@@ -42,33 +47,65 @@
       int type = -1;
       void *record = connection_next_packet(server, &type);
       if (record) {
-        // An EXPECT, since the ASSERT macros need a function that returns void. A wrong type is
-        // reported, yet the record is still cast and returned.
-        EXPECT_EQ(type, expected_type);
-        return static_cast<Record *>(record);
+        return {record, type, false, "a record of type " + std::to_string(type) + " came"};
       }
       // A shrunken buffer without a record means the decoder consumed a packet and refused it.
       // Without this check the loop would read on and could hand back a later packet in place of
       // the dropped one.
       if (server->buffer.ndata != before) {
-        return nullptr;
+        return {nullptr, -1, true, "the decoder refused the packet"};
       }
       if (server_read() <= 0) {
-        return nullptr;
+        return {nullptr, -1, false,
+                "no whole packet came, " + std::to_string(server->buffer.ndata) + " bytes held"};
       }
     }
+  }
+
+  // The next record, for a test that expects one of this type. Anything else is reported here
+  // together with the log, and the test gets null.
+  template <typename Record>
+  Record *next(int expected_type)
+  {
+    arrival got = next_arrival();
+    if (got.record && got.type == expected_type) {
+      return static_cast<Record *>(got.record);
+    }
+    ADD_FAILURE() << "expected a record of type " << expected_type << ", but " << got.text
+                  << "; log: " << testing::PrintToString(logs_take());
+    // A record of another type has another layout, so the test must not read it.
+    if (got.record) {
+      packet_record_free(got.type, got.record);
+    }
+    return nullptr;
+  }
+
+  // Succeeds when the decoder refused the next packet. One that never came is a failure, since it
+  // says nothing about the decoder.
+  testing::AssertionResult dropped()
+  {
+    arrival got = next_arrival();
+    if (got.refused) {
+      return testing::AssertionSuccess();
+    }
+    if (got.record) {
+      packet_record_free(got.type, got.record);
+    }
+    return testing::AssertionFailure() << "expected a refused packet, but " << got.text;
   }
 
   // Takes the whole log to search it, so lines that do not match are gone too. A second call
   // cannot find them, and a later check for an empty log sees only what came after.
-  bool logged(const std::string &part)
+  testing::AssertionResult logged(const std::string &part)
   {
-    for (const std::string &line : logs_take()) {
+    std::vector<std::string> lines = logs_take();
+    for (const std::string &line : lines) {
       if (line.find(part) != std::string::npos) {
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no line with \"" << part << "\" in the log: "
+                                       << testing::PrintToString(lines);
   }
 };
 
@@ -620,7 +657,7 @@
   // variable tail too.
   ruleset_tech_packet tech = {A_LAST, 0, 0, 0, "Beyond", help};
   write_packet_ruleset_tech(client, &tech);
-  EXPECT_EQ(next<ruleset_tech_packet>(PKT_RULESET_TECH), nullptr);
+  EXPECT_TRUE(dropped());
   EXPECT_TRUE(logged("dropped ruleset packet (type 60): id 200 out of range"));
   // The dropped packet is used up to its last byte, so the next one starts in the right place.
   EXPECT_EQ(server->buffer.ndata, 0);
@@ -630,16 +667,17 @@
   ruleset_unit_packet unit = {};
   unit.id = U_LAST;
   write_packet_ruleset_unit(client, &unit);
-  EXPECT_EQ(next<ruleset_unit_packet>(PKT_RULESET_UNIT), nullptr);
+  EXPECT_TRUE(dropped());
   ruleset_building_packet building = {};
   building.id = B_LAST;
   write_packet_ruleset_building(client, &building);
-  EXPECT_EQ(next<ruleset_building_packet>(PKT_RULESET_BUILDING), nullptr);
+  EXPECT_TRUE(dropped());
   ruleset_terrain_packet terrain = {};
   terrain.id = T_LAST;
   write_packet_ruleset_terrain(client, &terrain);
-  EXPECT_EQ(next<ruleset_terrain_packet>(PKT_RULESET_TERRAIN), nullptr);
-  EXPECT_EQ(logs_take().size(), 3u);
+  EXPECT_TRUE(dropped());
+  std::vector<std::string> lines = logs_take();
+  EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
 
   // Governments, nations and city styles count by what the control packet
   // announced.
@@ -654,26 +692,30 @@
   ruleset_government_packet gov = {};
   gov.id = 6;
   write_packet_ruleset_government(client, &gov);
-  EXPECT_EQ(next<ruleset_government_packet>(PKT_RULESET_GOVERNMENT), nullptr);
+  EXPECT_TRUE(dropped());
   // Government 5 is valid and nation 20 is not, so the title is dropped for its nation alone.
   ruleset_ruler_title_packet title = {5, 0, 20, "", ""};
   write_packet_ruleset_ruler_title(client, &title);
-  EXPECT_EQ(next<ruleset_ruler_title_packet>(PKT_RULESET_RULER_TITLE), nullptr);
+  EXPECT_TRUE(dropped());
   ruleset_nation_packet nation = {};
   nation.id = 20;
   write_packet_ruleset_nation(client, &nation);
-  EXPECT_EQ(next<ruleset_nation_packet>(PKT_RULESET_NATION), nullptr);
+  EXPECT_TRUE(dropped());
   ruleset_city_packet style = {4, 0, -1, "", "", ""};
   write_packet_ruleset_city(client, &style);
-  EXPECT_EQ(next<ruleset_city_packet>(PKT_RULESET_CITY), nullptr);
-  EXPECT_EQ(logs_take().size(), 4u);
+  EXPECT_TRUE(dropped());
+  lines = logs_take();
+  EXPECT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
 
   // The last entries of each table still arrive.
   gov.id = 5;
   write_packet_ruleset_government(client, &gov);
   auto *got_gov = next<ruleset_government_packet>(PKT_RULESET_GOVERNMENT);
   EXPECT_NE(got_gov, nullptr);
-  packet_record_free(PKT_RULESET_GOVERNMENT, got_gov);
+  // No ASSERT here: the test has to reach its end, where it restores the counts.
+  if (got_gov) {
+    packet_record_free(PKT_RULESET_GOVERNMENT, got_gov);
+  }
   // 200 lies beyond the 20 nations as well, but it stands for all of them and must pass the range
   // check.
   title.nation = RULER_TITLE_ALL_NATIONS;
